A number literal outside the range of a double should become 0 when it is too small and infinity when it is too large. Today only a minus sign in the exponent counts as too small. A tiny fraction written out without an exponent therefore becomes infinity, and a huge digit string with a small negative exponent becomes 0. The result should follow the literal's actual magnitude, so that scripts compute with the right value.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so the conversion has to decide that itself. The present code sets tiny only if an 'e' or 'E' in the buffer is directly followed by '-'. The digits of the literal play no part. That works for "1e-400", "1e400" and a 400-digit integer, but it is a guess from notation, and the literal syntax allows the digits and the exponent to pull in opposite directions.

Two inputs show the gap. The first is "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so tiny stays false and the value becomes infinity; the script value code, which passes mDouble to SaturatingFloatToInt, would then get the largest int instead of 0. The second is a 1 followed by 400 zeros and then "e-5", which is about 1e395. Here the '-' sets tiny, and the value becomes 0.0 although it should be infinity.

What I need is the decimal order of magnitude of the whole literal. I can count the integer digits from the first nonzero digit onwards, or, when the integer part is all zeros, count down once for each zero between the point and the first nonzero digit. Adding the written exponent to that count gives the position of the leading digit. For the first input the count is -400, so the result is 0.0. For the second it is 401 - 5 = 396, so the result is infinity. Comparing the total with zero is enough, because this code runs only after from_chars has rejected the value, and a rejected value is hundreds of decimal places away from 1 in one direction or the other. Looking only for a leading "0." would be shorter, but it would still get the second input wrong, and it would misjudge a literal such as "0.1e400". Calling strtod instead would bring back a dependency on the process locale.

The exponent can have any number of digits, so its accumulation must not overflow. I stop adding digits once it reaches a hundredth of the int64_t maximum. That bound is far larger than any digit count a string in memory can hold, so the sign of the exponent still decides correctly from there. A mantissa made only of zeros should not be reported as out of range, but the helper treats it as too small, which is the correct value anyway.

The decision stays inside the out-of-range branch, so literals that from_chars accepts keep their value. Tests should pin the two inputs above, along with "1e-400" giving 0.0, and "1e400", "1e+400" and a 400-digit integer giving infinity. An exponent of thirty digits is worth checking with both signs, since it exercises the bound on the accumulation.

@@ -14,6 +14,37 @@
 namespace {
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// Tells which way an out-of-range literal left the range of a double: true when it is too small,
+// false when it is too large. Only meaningful for literals that from_chars has rejected.
+bool IsTooSmall(const char* text, size_t length) {
+    // The literal equals 0.d... * 10^magnitude, where d is its first nonzero digit.
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (!significant) return true;
+    if (i < length) {
+        ++i;
+        bool negative = i < length && text[i] == '-';
+        if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
+        // Past this limit the exponent outweighs any digit count, so further digits are ignored.
+        const int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+        int64_t exponent = 0;
+        for (; i < length && exponent < limit; ++i) exponent = exponent * 10 + (text[i] - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
+}
 }  // namespace
 
 size_t ScanScriptNumber(const wchar_t* text, const wchar_t* end) {
@@ -77,12 +108,9 @@
     auto [ptr, ec] = std::from_chars(buffer, buffer + length, value);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinity, too small 0, as the C library does.
-        bool tiny = false;
-        // The last 'e' decides which way the value goes: "1e-400" gives 0.0, while "1e400" or a
-        // 400-digit integer gives infinity.
-        for (size_t i = 0; i < length; ++i)
-            if (buffer[i] == 'e' || buffer[i] == 'E') tiny = i + 1 < length && buffer[i + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Digits and exponent decide together: "1e-400" or "0." with 400 zeros and a 1 gives 0.0,
+        // while "1e400" or a 400-digit integer gives infinity.
+        value = IsTooSmall(buffer, length) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
